When the library is built with the zlib engine, inflating should handle streams and output buffers of any size. Today sizes pass through zlib's `uLong`, which is 32 bits wide on some platforms. There, a longer stream is silently shortened and a larger output buffer is only partly used, so valid data is refused. The outcome should also be reliable at the edges. A stream that is cut short just as the output fills up must count as corrupt, not as needing room. A stream that holds data but is given an empty output must report that it needs room.

The zlib version of `InflateZlibStream` hands everything to a single `uncompress` call. That interface takes both sizes as `uLong`, so the function clamps `out.size()` to `kLargest` and casts `stream.size()` straight to `uLong`. Where `uLong` is as wide as `std::size_t`, neither step loses anything. On 64-bit Windows, however, `uLong` has 32 bits while `std::size_t` has 64, and both steps then change what the caller asked for.

Suppose `uLong` has 32 bits and the stream is 4294967396 bytes long, which is 4 GiB plus 100. The cast yields 100, so zlib sees only the first 100 bytes and the valid stream almost certainly comes back as `Corrupt`. On the output side, a stream that inflates to 5 GiB into a 5 GiB buffer gets only 4294967295 bytes of room. `uncompress` then returns `Z_BUF_ERROR`, and the caller is told `NeedRoom` although the room is there. Growing the buffer does not help, because the clamp stays the same.

The single call also blurs two outcomes. The present comment says that input that runs out is reported as `Z_DATA_ERROR`, but `uncompress` does that only while output space is left. Take a stream that inflates to 10 bytes, drop the last byte of its checksum, and pass a 10-byte `out`. The output is full when the input ends, so the result is `Z_BUF_ERROR`, and the function answers `NeedRoom` for a stream that no amount of room can complete. The header promises that a cut-short stream fails, and that both engines agree on every stream.

I therefore drive `inflate` directly. `uncompress2` would not help, because it takes the same `uLong` sizes. Calling `uncompress` on slices is not possible either, since each call expects a stream from its beginning. A `z_stream` keeps its state between calls, and its `avail_in` and `avail_out` fields are `uInt`, so `TakePiece` takes at most one `uInt` worth off each remaining size. The 4294967396-byte stream is then supplied as 4294967295 bytes followed by 101, and `next_in` and `next_out` advance by themselves from one piece to the next.

To tell a full output from exhausted input, I give zlib one spare byte once `out` has no room left. If `inflate` writes to `spare`, the stream really holds more than `out` can take, and the answer is `NeedRoom`. If the input runs out first, `inflate` makes no progress and returns `Z_BUF_ERROR` with the spare byte unused, which falls through to `Corrupt`. In the 10-byte example, the first call fills `out` and returns `Z_OK`, the second has only the spare byte and no input, and the result is now `Corrupt`. The overflow check comes before the `Z_STREAM_END` check, because a stream one byte too long can write to `spare` and end in the same call.

An empty `out` follows the same path: the spare byte is used from the first call, so zlib never receives a null output pointer. A stream that holds data then gives `NeedRoom`, while a complete stream of no data gives `Done` with length 0. `uncompress` probably treats a zero output length specially and does not report this reliably. An empty `stream` still ends as `Corrupt`, because `inflate` has no header to read.

The length of a finished stream comes from the remaining room and not from `total_out`, which is itself a `uLong`. When `full` is set, `avail_out` describes the spare byte, so the length is simply `out.size()`. A failed `inflateInit` returns `Corrupt`, as any other zlib error does today, and `inflateEnd` runs on every path after a successful start. Bytes after the stream's end remain ignored, because the loop stops at `Z_STREAM_END`.

Tests should pin down the checksum cut with an exactly sized output, a stream one byte longer than `out`, an exact fit, and an empty `out` with both empty and non-empty data. These cases should run under either engine, since the results are meant to match. Sizes beyond 32 bits are too heavy for an ordinary unit test, so that part still has to be checked by hand on a platform with a narrow `uLong`.

@@ -15,15 +15,48 @@
 
 #if QORVEXCTL_INFLATE_ZLIB
 
-// One uncompress call: Z_BUF_ERROR means the output filled up before the stream ended, any
-// other error a bad stream (uncompress reports input that runs out as Z_DATA_ERROR).
+namespace {
+
+// Takes the next piece off `left`: zlib counts the bytes of one inflate call in uInt.
+uInt TakePiece(std::size_t& left) {
+  constexpr std::size_t kLargest = std::numeric_limits<uInt>::max();
+  const std::size_t piece = std::min(left, kLargest);
+  left -= piece;
+  return static_cast<uInt>(piece);
+}
+
+}  // namespace
+
+// Inflates piece by piece, so neither size is bound by zlib's integer types. Once `out` is
+// full, zlib gets one spare byte: a stream that writes to it needs more room, and one that
+// runs out of input without doing so was cut short.
 InflateResult InflateZlibStream(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out) {
-  constexpr std::size_t kLargest = std::numeric_limits<uLong>::max();
-  uLongf length = static_cast<uLongf>(std::min(out.size(), kLargest));
-  const int result =
-      uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
-  if (result == Z_OK) return {InflateStatus::Done, length};
-  if (result == Z_BUF_ERROR) return {InflateStatus::NeedRoom, 0};
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return {InflateStatus::Corrupt, 0};
+  std::size_t inLeft = stream.size();
+  std::size_t outLeft = out.size();
+  z.next_in = const_cast<Bytef*>(stream.data());  // zlib only reads its input
+  z.next_out = out.data();
+  Bytef spare = 0;
+  bool full = false;      // `out` is filled, zlib has `spare` to write to
+  bool overflow = false;  // zlib wrote to `spare`
+  int result = Z_OK;
+  while (result == Z_OK && !overflow) {
+    if (z.avail_in == 0) z.avail_in = TakePiece(inLeft);
+    if (z.avail_out == 0) z.avail_out = TakePiece(outLeft);
+    if (z.avail_out == 0) {
+      full = true;
+      z.next_out = &spare;
+      z.avail_out = 1;
+    }
+    result = inflate(&z, Z_NO_FLUSH);
+    overflow = full && z.avail_out == 0;
+  }
+  inflateEnd(&z);
+  if (overflow) return {InflateStatus::NeedRoom, 0};
+  if (result == Z_STREAM_END) {
+    return {InflateStatus::Done, full ? out.size() : out.size() - outLeft - z.avail_out};
+  }
   return {InflateStatus::Corrupt, 0};
 }
 
